In a right-to-left layout the table size picker still grows its block from the left edge, although it is meant to start at the leading corner. There, the grid should start at the right, with painting, hit testing and the side arrows agreeing, and the label should still read rows × columns. Left-to-right layouts should look as they do today.

Reaching a far size by keyboard also takes one arrow press per cell. Home and End should jump to the first and last column, Page Up and Page Down to the first and last row, and Ctrl+Home and Ctrl+End to the smallest and largest size.

The picker is documented as lighting up the block from the top-leading cell to the cell under the pointer. The geometry does not keep that promise. `cellRect()` computes x as `left + column * stride`, so column 0 is always the leftmost cell, whatever `layoutDirection()` says. In an Arabic or Hebrew interface the block therefore grows from the trailing side, while the table it stands for probably starts at the right.

The keyboard treats the grid just as narrowly. `keyPressEvent()` knows the four arrows, and each one moves the corner by a single cell. Going from 1 by 1 to 6 by 8 takes five presses of Down and seven of Right. Home, End, Page Up and Page Down fall through to the base class, although in a grid they have an obvious meaning.

I treat these as one piece of work because both depend on what a column number means. If columns count from the leading edge, Home means column 0 in either direction, and only the step between a column and its place on screen and the side arrows need to know which way the layout runs. The stored size, the callback and the accessible description can then go on using plain rows and columns.

The mapping itself is small. With n columns in a right-to-left layout, column c stands at place n - 1 - c counted from the left, and the same formula turns a place back into a column. One helper, `columnFromLeft()`, can thus serve both directions of the conversion. `cellRect()` uses it to place a cell and `cellAt()` uses it to name the cell that was hit, so the two cannot drift apart.

I considered measuring the pointer's offset from the right edge in `cellAt()` instead. That reverses the half-open bounds: the leftmost pixel column of the grid would fall outside it, and the point just past the right edge would count as a hit. Counting places from the left and converting afterwards keeps the bounds test exactly as it stands. A gap then always belongs to the cell on its left, so the last few pixels between two cells behave alike in both layouts.

`cellAt()` has one trap. It takes its origin from `cellRect(0, 0).topLeft()`, which is the grid's corner only while column 0 is leftmost. Once the grid is mirrored, that call gives the rightmost cell, and nearly every point would have a negative offset and be rejected. The origin has to come from whichever column stands at place 0, and `columnFromLeft(0, ...)` gives exactly that column.

Take a grid of 6 rows and 8 columns with cells of 24 and gaps of 2, in a widget 230 wide. The stride is 26 and the grid starts at x 12. Under the present lines `cellRect(2, 3)` starts at x 90 and y 64 in any layout. Under the new lines it stays at 90 from left to right. From right to left, column 3 has place 4, so it starts at x 12 + 104 = 116, still at y 64.

Now press at the point (200, 20) in the same widget. The offset is 188 across and 8 down, which gives place 7 and row 0. Today that is column 7, so the press highlights 1 by 8 even in a right-to-left layout. With the conversion, place 7 is column 0 there, and the press highlights 1 by 1, which is what a user pointing at the leading corner expects. In a left-to-right layout the result remains column 7.

The side arrows should follow the screen and not the column numbers. Left must move the corner left, and in a mirrored grid that means a higher column. From 2 by 3, Left gives 2 by 2 today; in a right-to-left layout it will give 2 by 4, one cell further left on screen. Home and End are different: they mean the first and last column, so they need no reversal, and Home lands on the rightmost column in a mirrored grid.

I put the choice of target in a second helper, `cellForKey()`, which returns no cell for a key that does not navigate. `keyPressEvent()` then highlights the target and accepts the event, and the remaining `switch` deals with Return, Enter, Space and everything else. The clamp moves along with it, so an arrow at an edge still yields the cell already shown. Both helpers are free functions in an anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

Modifiers need care. Today any modifier except the keypad flag sends every key but Tab and Backtab to the base class, and something may rely on that for combinations such as Ctrl+Right. I let Ctrl through only together with Home or End, where it takes the row to the edge as well as the column. Every other modified key except Tab and Backtab goes to the base class as before, and so does any key but those two pressed while a mouse press is being held, including the new ones.

The label needs attention as well. Digits have no strong direction of their own, so text like "2 × 3" laid out from right to left shows the two numbers swapped, and a user would take the rows for the columns. Setting the painter's layout direction to left to right before the label is drawn keeps rows first on the left. The text is centred, so its position does not depend on this.

Both the geometry and the keys ask for `layoutDirection()` whenever they run, so no mirrored copy of the size can go stale. One point still has to be checked: whether Qt repaints the widget by itself if the direction changes while it is open. The comment in the painting loop that speaks of the top left has to be corrected, since the filled block now sits at the leading side. Existing callers ask for cells by row and column and take the centre of the rectangle, so they go on working without knowing the direction.

Tests should set the direction on the widget explicitly. In a right-to-left picker, `cellAt()` at the centre of each `cellRect()` should return that same row and column, column 0 should be the rightmost, and the leftmost pixel of the grid should still hit the last column. For the keys, Left and Right should be checked in both layouts, Home and End should keep the row, Page Up and Page Down the column, and Ctrl+End should give the largest size. A check that Ctrl+Right leaves the size alone would pin down the modifier rule.

@@ -1,10 +1,11 @@
 /*
- * Holds one highlighted size, m_rows by m_columns, which the pointer and the arrow keys change
+ * Holds one highlighted size, m_rows by m_columns, which the pointer and the keys change
  * through highlight() and which select() reports to the callback. Painting and hit testing both
  * take their geometry from cellRect() and gridSize(), so what lights up is what was hit. A left
  * press on a cell sets m_pressedCell, and until the release that stops hovering and keys from
  * changing the size. Sizes count from one and cells from zero, so the code converts between them
- * in both directions.
+ * in both directions. Columns count from the leading edge, which is the right one in a
+ * right-to-left layout; columnFromLeft() converts between a column and its place on the screen.
  */
 #include "slides/TableSizePicker.h"
 
@@ -21,6 +22,63 @@
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// The place of a column counted from the left edge of the grid. Columns count from the leading
+// edge, so in a right-to-left layout the order turns round: of 8 columns, column 0 has place 7.
+// The same sum turns a place back into its column, so cellRect() and cellAt() share it.
+int columnFromLeft(int column, int columnCount, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columnCount - 1 - column : column;
+}
+
+// The cell a navigation key leads to from the given one; none for any other key. Cells carry the
+// column in x and the row in y, and the grid its columns in the width and its rows in the height.
+// With toGridCorner, Home and End go to the first and last row as well.
+std::optional<QPoint> cellForKey(int key, bool toGridCorner, QPoint cell, QSize grid, Qt::LayoutDirection direction)
+{
+    const QPoint last(grid.width() - 1, grid.height() - 1);
+    // The side arrows follow the screen: right to left, the next column lies to the left.
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    int column = cell.x(), row = cell.y();
+    switch (key) {
+    case Qt::Key_Left:
+        column -= towardsRight;
+        break;
+    case Qt::Key_Right:
+        column += towardsRight;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (toGridCorner)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = last.x();
+        if (toGridCorner)
+            row = last.y();
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = last.y();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An arrow at an edge steps outside the grid, and the clamp gives back the same cell.
+    return QPoint(std::clamp(column, 0, last.x()), std::clamp(row, 0, last.y()));
+}
+
+} // namespace
 
 // The starting size is stored without clamping, so the caller must keep it within maxRows and
 // maxColumns.
@@ -78,28 +136,33 @@
 QRectF TableSizePicker::cellRect(int row, int column) const
 {
     // Centred across but fixed to the padding at the top. In a 230 wide widget with a stride of
-    // 26, row 2, column 3 starts at x 12 + 78 = 90, y 12 + 52 = 64.
+    // 26, row 2, column 3 starts at x 12 + 78 = 90, y 12 + 52 = 64. Right to left, column 3 of 8
+    // has place 4 and starts at x 12 + 104 = 116.
     const double left = (width() - gridSize().width()) / 2;
     const double stride = m_cellSize + m_cellGap;
-    return {left + column * stride, padding + row * stride, m_cellSize, m_cellSize};
+    const int place = columnFromLeft(column, m_maxColumns, layoutDirection());
+    return {left + place * stride, padding + row * stride, m_cellSize, m_cellSize};
 }
 
 // The point returned carries the column in x and the row in y.
 std::optional<QPoint> TableSizePicker::cellAt(QPointF position) const
 {
     const double stride = m_cellSize + m_cellGap;
-    const QPointF origin = cellRect(0, 0).topLeft();
+    // The grid's top left corner belongs to the column at place 0, which is the last column in a
+    // right-to-left layout.
+    const int leftmostColumn = columnFromLeft(0, m_maxColumns, layoutDirection());
+    const QPointF origin = cellRect(0, leftmostColumn).topLeft();
     const QSizeF grid = gridSize();
     const QPointF offset = position - origin;
     // Negative offsets have to go before the division below, because int() rounds towards zero and
-    // would place a point just left of the grid in column 0.
+    // would put a point just left of the grid in the leftmost column.
     if (offset.x() < 0 || offset.y() < 0 || offset.x() >= grid.width() || offset.y() >= grid.height())
         return std::nullopt;
-    // A gap belongs to the cell before it: with a stride of 26, offset 25 is still column 0 and 26
-    // is column 1.
-    const int column = std::min(int(offset.x() / stride), m_maxColumns - 1);
+    // A gap belongs to the cell on its left or above it, in either layout direction: with a stride
+    // of 26, offset 25 is still place 0 and 26 is place 1.
+    const int place = std::min(int(offset.x() / stride), m_maxColumns - 1);
     const int row = std::min(int(offset.y() / stride), m_maxRows - 1);
-    return QPoint(column, row);
+    return QPoint(columnFromLeft(place, m_maxColumns, layoutDirection()), row);
 }
 
 void TableSizePicker::highlight(QPoint cell)
@@ -151,30 +214,25 @@
         event->accept();
         return;
     }
-    // The keypad flag is masked out so that the keypad's Enter and arrows still count. Other
-    // modifiers, and keys during a press, go to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || m_pressedCell) {
+    // The keypad flag is masked out so that the keypad's Enter and navigation keys still count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl has a meaning only with Home and End, which it takes to a corner of the whole grid.
+    const bool toGridCorner = modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    // Keys with any other modifier, and keys during a press, go to the base class.
+    if ((modifiers != Qt::NoModifier && !toGridCorner) || m_pressedCell) {
         QWidget::keyPressEvent(event);
         return;
     }
     const QPoint corner(m_columns - 1, m_rows - 1);
-    const auto moveTo = [&](int column, int row) {
-        // At an edge the clamp gives back the same cell, and highlight() then does nothing.
-        highlight(QPoint(std::clamp(column, 0, m_maxColumns - 1), std::clamp(row, 0, m_maxRows - 1)));
-    };
+    const QSize grid(m_maxColumns, m_maxRows);
+    if (const auto target = cellForKey(event->key(), toGridCorner, corner, grid, layoutDirection())) {
+        // At an edge the target is the cell already shown, and highlight() then does nothing.
+        highlight(*target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveTo(corner.x() - 1, corner.y());
-        break;
-    case Qt::Key_Right:
-        moveTo(corner.x() + 1, corner.y());
-        break;
-    case Qt::Key_Up:
-        moveTo(corner.x(), corner.y() - 1);
-        break;
-    case Qt::Key_Down:
-        moveTo(corner.x(), corner.y() + 1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -208,12 +266,16 @@
     empty.setAlphaF(0.2f);
     for (int row = 0; row < m_maxRows; ++row)
         for (int column = 0; column < m_maxColumns; ++column) {
-            // Both tests must hold, so a size of 2 by 3 fills the six cells at the top left.
+            // Both tests must hold, so a size of 2 by 3 fills the six cells in the top leading
+            // corner; cellRect() decides on which side that is.
             painter.setBrush(row < m_rows && column < m_columns ? NamedColors::accentColor() : empty);
             painter.drawPath(ContinuousCorners::roundedRect(cellRect(row, column), cellRadius));
         }
     painter.setFont(labelFont());
     painter.setPen(NamedColors::secondaryLabel());
+    // Digits have no strong direction, so a right-to-left painter would show the two numbers
+    // swapped. The label reads rows × columns from the left in either layout.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const double top = padding + gridSize().height() + labelSpacing;
     painter.drawText(QRectF(0, top, width(), height() - top - padding), Qt::AlignHCenter | Qt::AlignVCenter, sizeText());
 }
